The emulated runtime treats error codes 714 to 718 as execution faults that break the current device, just like 700 or 719. For those five codes, however, cudaGetErrorName answers "cudaErrorUnknown" and cudaGetErrorString answers "unrecognized error code". Someone whose device is broken by a misaligned access therefore sees a message that says nothing about the cause. These five codes should be reported with CUDA's own names and texts. The build should also fail if a device-breaking code lacks an entry, or if entries are duplicated or out of numeric order. Answers for other codes stay as they are.

Both lookups go through find, which walks kErrors and returns a null pointer when no row carries the code. cudaGetErrorString then falls back to "unrecognized error code", and cudaGetErrorName falls back to "cudaErrorUnknown". The rows around the launch errors go from cudaErrorAssert, which is 710, straight to cudaErrorLaunchFailure, which is 719. Codes 714 to 718 have no row, so they take both fallbacks.

That would be harmless if the runtime never produced these codes, but it does accept them. The emulation header documents the sticky codes as 700, 702, 710 and 714 to 719, and cudaemu::fail_call takes any cudaError_t. Once one of them breaks a device, every later call on that device returns the code, and the error queries keep answering with it. The name and the text are then most of what a person has to go on, and both are generic.

Take 716 as an example. Under the present lines, cudaGetErrorName returns "cudaErrorUnknown" for it, which is the name that belongs to the listed code 999, and cudaGetErrorString returns "unrecognized error code". With a row of its own, the same calls return "cudaErrorMisalignedAddress" and "misaligned address". The core's Exception builds its message from cudaGetErrorString, so an exception raised for 716 becomes specific without any change there.

The cause of the gap is that cuda_runtime.h has no enumerators for these five values, and the table was written in terms of enumerators. Adding enumerators would be the obvious alternative, but that header is the public stand-in for the toolkit's header, and widening it is a separate decision. The lookup only needs the values, so I define five constants in this file's anonymous namespace by casting the numbers to cudaError_t. The casts are valid constant expressions, because the largest enumerator is 999, so the enum can represent values up to 1023.

The strings have to be CUDA's own and not wording I make up, since the comment above the table promises the documented texts. The names are the toolkit's enumerator names: cudaErrorHardwareStackError, cudaErrorIllegalInstruction, cudaErrorMisalignedAddress, cudaErrorInvalidAddressSpace and cudaErrorInvalidPc. The longest text is the one for 717, "operation not supported on global/shared address space". I place the rows between 710 and 719, so the table keeps its numeric order.

Rows alone would fix today's symptom but would not stop the same omission from coming back. I therefore also list the device-breaking codes in kExecutionFaults and assert at compile time that find succeeds for each of them. That requires find to be constexpr, which its body already permits: it only loops over a constexpr array and returns the address of an element with static storage. Its behaviour at run time does not change.

It would be nicer to derive that list from is_sticky, which state.h declares, instead of repeating the codes. It is an ordinary function defined in another source file, so a static_assert cannot call it. The list therefore has to be kept in step with is_sticky by hand, and the comment above it says so. This is still better than a run-time check in the lookup, which would only fire after somebody had already hit the missing row.

Defining numeric constants here brings one new risk. If the header later gains an enumerator for 714 and someone adds a row for it, the table would hold the code twice. find returns the first match, so the second row would be silently ignored. A second static_assert requires the codes to be strictly ascending, which rules out duplicates and also keeps the table readable next to the enum. The rows near my insertion already run 702, 710, 719, 801 and 999, and the rest probably follow the ascending order of the enumerators, as the compiler will confirm.

I considered switching find to a binary search now that the order is guaranteed. The table has a few dozen rows and is consulted when an error is being reported, so speed is no concern here, and the linear loop is the simplest thing to evaluate at compile time. I also leave both fallbacks alone. A code such as 12345 is still absent from the table, so it still yields "unrecognized error code" and "cudaErrorUnknown", and the runtime test expects that text for 12345.

Both checks are lambdas invoked inside static_assert, so no helper functions remain that exist only for the compiler. The ordering check needs std::size, so I include the iterator header explicitly and do not rely on state.h bringing it in. The file comment should also say that the device-breaking codes are covered, because that is now a property the build enforces, and the comment on cudaGetErrorName should say that those codes do not reach its fallback.

A test should ask for the name and the text of each code from 714 to 718 and compare the exact strings, next to the existing check of 12345. One more useful case breaks a device through fail_call with 716 and passes the result of cudaGetLastError to both lookups, which ties the strings to the situation that matters. An unlisted neighbour such as 713 is worth pinning too, since it must still take the fallbacks. The compile-time checks need no test of their own, because a violation stops the build.

@@ -1,11 +1,15 @@
 /*
  * Translates runtime error codes into names and texts, and reports the error recorded for a
  * thread. The lookups share one constant table, searched linearly, so they take no lock and their
- * strings stay valid for the whole run. The error queries ask the thread's current device first:
- * one marked broken, as a failed kernel launch leaves it, answers with its sticky code. Otherwise
- * the last recorded error comes back, and the clearing query also resets it to success.
+ * strings stay valid for the whole run. The table names every code that breaks a device, even
+ * where cuda_runtime.h has no enumerator for it, and the build fails when such a row is missing.
+ * The error queries ask the thread's current device first: one marked broken, as a failed kernel
+ * launch leaves it, answers with its sticky code. Otherwise the last recorded error comes back,
+ * and the clearing query also resets it to success.
  */
 #include "state.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,7 +19,16 @@
     const char* text;
 };
 
-// Texts as the CUDA runtime documents them.
+// Execution faults for which cuda_runtime.h has no enumerator. They break a device as
+// cudaErrorIllegalAddress does and can be injected by number, so they need names as well. The
+// values are CUDA's own.
+constexpr auto kHardwareStackError = static_cast<cudaError_t>(714);
+constexpr auto kIllegalInstruction = static_cast<cudaError_t>(715);
+constexpr auto kMisalignedAddress = static_cast<cudaError_t>(716);
+constexpr auto kInvalidAddressSpace = static_cast<cudaError_t>(717);
+constexpr auto kInvalidPc = static_cast<cudaError_t>(718);
+
+// Names and texts as the CUDA runtime documents them, in ascending order of the codes.
 constexpr ErrorInfo kErrors[] = {
     {cudaSuccess, "cudaSuccess", "no error"},
     {cudaErrorInvalidValue, "cudaErrorInvalidValue", "invalid argument"},
@@ -45,17 +58,55 @@
      "too many resources requested for launch"},
     {cudaErrorLaunchTimeout, "cudaErrorLaunchTimeout", "the launch timed out and was terminated"},
     {cudaErrorAssert, "cudaErrorAssert", "device-side assert triggered"},
+    {kHardwareStackError, "cudaErrorHardwareStackError", "hardware stack error"},
+    {kIllegalInstruction, "cudaErrorIllegalInstruction", "illegal instruction"},
+    {kMisalignedAddress, "cudaErrorMisalignedAddress", "misaligned address"},
+    {kInvalidAddressSpace, "cudaErrorInvalidAddressSpace",
+     "operation not supported on global/shared address space"},
+    {kInvalidPc, "cudaErrorInvalidPc", "invalid program counter"},
     {cudaErrorLaunchFailure, "cudaErrorLaunchFailure", "unspecified launch failure"},
     {cudaErrorNotSupported, "cudaErrorNotSupported", "operation not supported"},
     {cudaErrorUnknown, "cudaErrorUnknown", "unknown error"},
 };
 
 // Null means the code is not in the table; each caller supplies its own fallback.
-const ErrorInfo* find(cudaError_t e) {
+constexpr const ErrorInfo* find(cudaError_t e) {
     for (const auto& info : kErrors)
         if (info.code == e) return &info;
     return nullptr;
 }
+
+// The codes that break the device they occur on. Keep the list in step with is_sticky, which
+// cannot be evaluated at compile time.
+constexpr cudaError_t kExecutionFaults[] = {
+    cudaErrorIllegalAddress,
+    cudaErrorLaunchTimeout,
+    cudaErrorAssert,
+    kHardwareStackError,
+    kIllegalInstruction,
+    kMisalignedAddress,
+    kInvalidAddressSpace,
+    kInvalidPc,
+    cudaErrorLaunchFailure,
+};
+
+// A broken device answers with its code again and again, so the code must say what happened.
+static_assert(
+    [] {
+        for (const cudaError_t e : kExecutionFaults)
+            if (!find(e)) return false;
+        return true;
+    }(),
+    "an execution fault has no row in kErrors");
+
+// find() stops at the first match, so a second row for the same code would never be used.
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kErrors); ++i)
+            if (kErrors[i - 1].code >= kErrors[i].code) return false;
+        return true;
+    }(),
+    "the codes in kErrors must be unique and ascending");
 
 }  // namespace
 
@@ -65,7 +116,8 @@
 }
 
 // An unlisted code gets the same name as the listed cudaErrorUnknown, although cudaGetErrorString
-// words the two differently.
+// words the two differently. The codes in kExecutionFaults are checked to be listed, so none of
+// them ends up here.
 const char* cudaGetErrorName(cudaError_t error) {
     const ErrorInfo* info = find(error);
     return info ? info->name : "cudaErrorUnknown";
